In the fatal-error window, a description or action text that is too long for its row is cut off at the window's edge, so the user loses the end of the explanation or of the instruction. Let these two texts continue on the row below, in the value column.

WriteRow writes a label and then value.substr(0, g.value_room), so anything past value_room is silently dropped. The width normally grows with the longest text, and the loss starts only once the window is clamped to kScreenWidth. That hits the description and the action hardest, because they are sentences the user has to read before pressing a key, and the end of an instruction is often the part that matters.

I add a helper, WriteRowWithContinuation, which calls WriteRow and then writes the remainder one row lower at the same value column. Only the description and the action use it. The source is followed directly by the code, so a second source row would probably overwrite that line, and the code text is at most 13 characters. The description and the action each have a blank row beneath them in the current layout, so neither the geometry nor the button row has to move; the row constants are worth checking once more for this. I considered breaking at the last blank before the edge, but that would change what the first row shows today. I prefer to keep that row exactly as it is and accept that a word can be split.

The remainder starts at the first non-blank character at or after value_room, so a blank at the break does not indent the second row. If the text fits, or only blanks are left over, find_first_not_of returns npos and nothing more is written. The second row is limited to value_room as well, so the text cannot run into the frame, and anything beyond two rows is still cut. The comment saying that each value is cut to its row needs correcting too.

Take a description of 79 characters without blanks: the width is 80 and value_room is 56. At present 56 characters appear and the last 23 are lost; with the helper those 23 appear on the next row. A description of 32 characters has room for 33 and looks the same as before. A test should pin down both cases, a blank falling exactly at the break, and an intact right frame on the second row.

@@ -58,6 +58,17 @@
               kWindowAttribute);
 }
 
+// For a value with a blank row below it: what does not fit the value's row goes on in the same
+// columns of the next row, without leading blanks. What does not fit there either is cut.
+void WriteRowWithContinuation(int row, const FatalWindowGeometry& g, std::string_view label,
+                              std::string_view value) {
+  WriteRow(row, g, label, value);
+  const size_t room = static_cast<size_t>(g.value_room);
+  const size_t rest = value.find_first_not_of(' ', room);
+  if (rest == std::string_view::npos) return;
+  ui::WriteAt(value.substr(rest, room), row + 1, g.left + kFatalValueOffset, kWindowAttribute);
+}
+
 }  // namespace
 
 FatalWindowGeometry ComputeFatalWindowGeometry(size_t source_length, size_t action_length,
@@ -67,7 +78,8 @@
   const size_t longest = std::max({source_length, action_length, description_length});
   FatalWindowGeometry g;
   // A text longer than 55 characters would push the window past column 80:
-  // the window is clamped to the screen and each value is cut to its row.
+  // the window is clamped to the screen and each value is cut to its row,
+  // except that the description and the action go on for one more row.
   g.width = static_cast<int>(std::min<size_t>(longest + kFatalWindowMargin, kScreenWidth));
   // A longest text of 32 gives width 57, left 11 and room for 33 characters, in columns 34 to 66
   // with the frame at 67. A longest text of 79 is clamped to width 80, left 1 and room for 56.
@@ -92,8 +104,9 @@
   ui::WindowTitle(kTitlePlaceTop, ui::kAlignCentre, kTitleAttribute, content.title);
   WriteRow(kSourceRow, g, "Error Source      : ", content.source);
   WriteRow(kCodeRow, g, "Error Code        : ", content.code_text);
-  WriteRow(kDescriptionRow, g, "Error Description : ", content.description);
-  if (has_action) WriteRow(kActionRow, g, "Action To Take    : ", content.action);
+  // The rows below these two are blank, so a long text can use them.
+  WriteRowWithContinuation(kDescriptionRow, g, "Error Description : ", content.description);
+  if (has_action) WriteRowWithContinuation(kActionRow, g, "Action To Take    : ", content.action);
   // The buttons are only drawn here; the single key read below decides. With retry offered,
   // ReportFatalError takes any key but "a" as a retry.
   if (content.retry_offered) {
